The schedule draft wraps minutes at midnight in three places: reading a picked time, working out the end, and turning a picked end into a length. Each writes the remainder by hand, and they disagree on negative values: one yields a minute within the day for any input, the other two only while the start minute is itself in range. Bare 60s also stand for both seconds per minute and minutes per hour. State the wrap once, so that all three land in 0 to 1,439, and name the units. Results for start minutes within the day must not change.

The draft keeps its window as `startMinute` plus `duration` in seconds, while the pickers deal in times of day, so three functions have to bring a minute count back into one day. `minuteOfDay` uses the double remainder `((minutes % kDraftMinutesPerDay) + kDraftMinutesPerDay) % kDraftMinutesPerDay`. `endTime` uses a plain remainder of a sum, and `setEndTime` adds one day before taking the remainder. These are three spellings of one idea, and each needs its own comment to explain why it is safe.

The cause is that `%` in C++ keeps the sign of the dividend, so a wrap that may see a negative number needs extra care. `minuteOfDay` takes that care in full. `setEndTime` adds a single day, which is enough only while `startMinute` is at most 1,440, and `endTime` relies on its sum not being negative. A draft can be built from a stored schedule, and its constructor copies the start minute as it stands. The schedule record is documented as unchecked until it is validated, so the safety of the two shorter forms rests on something outside these functions.

I want one small function in the anonymous namespace, `draftWrappedMinute`, that takes any whole number of minutes and returns 0 to 1,439. It takes the remainder once and adds a day if the result is negative, which reads more directly than the double remainder. With that in place, `endTime` can wrap start plus length, and `setEndTime` can wrap end minus start, without either adding a day in advance. The comment about the negative remainder then belongs with the function, and the callers keep only what is particular to them: the day with an hour gained, the overnight example and the rule that the start is set first.

The literal 60 has the same kind of problem. In `draftWholeMinutes`, `minuteOfDay` and `setEndTime` it means seconds per minute, whereas in `pickerTime` it means minutes per hour. I give each meaning its own constant and derive `kDraftMinutesPerDay` from the hour, which still gives 1,440. The seconds constant is a `double`, because it divides and produces values in seconds that are already `double`; `setEndTime` multiplies by `60.0` today, so its arithmetic stays floating-point. The minutes-per-hour constant has to remain an `int`, since `pickerTime` needs integer division and remainder.

I considered `std::chrono` durations instead. They would carry the units in the types, but `startMinute` and `duration` are public members of plain number types, and `Calendar::date` takes an `int` hour and minute. Each function would therefore convert on the way in and out, and the chrono remainder has the same sign behaviour, so the wrap would still need a function of its own. Named constants and one helper fit the file better.

For ordinary values the results are identical. With a start of 1,380 and a length of 7,200 s, `endTime` wraps 1,500 to 60 both before and after, which the picker shows as 01:00. With the same start and a picked end of 60, `setEndTime` now computes 60 + 1,440 - 1,380 = 120 minutes; afterwards it wraps -1,320 to the same 120, again 7,200 s. An end equal to the start still gives 0, which the validation message for equal times depends on.

The results differ only for a start minute outside the day. With a start of 1,500 and a picked end of 0, `setEndTime` today takes the remainder of -60 and stores -3,600 s; the shared wrap gives 1,380 minutes, or 82,800 s. With a start of -30 and no length, `endTime` today passes -30 to `pickerTime`, which the calendar carries back to 23:30 on the previous day; afterwards it passes 1,410 and stays on the pickers' day.

Tests should keep pinning the equal, same-day and overnight ends, along with the end moving when the start moves. Two further cases are worth having: a start of 1,500 with an end at midnight, expecting 82,800 s, and 23:30 on a day when clocks go back an hour, expecting 1,410 or 30 according to whether the extra hour has already passed since midnight. The second needs care, because 1,470 minutes after midnight still wraps to 30: this work keeps that behaviour and does not claim to correct it.

@@ -18,12 +18,21 @@
 namespace mirelund::app {
 namespace {
 
-constexpr int kDraftMinutesPerDay = 1'440;
+constexpr int kDraftMinutesPerHour = 60;
+constexpr int kDraftMinutesPerDay = 24 * kDraftMinutesPerHour;
+constexpr double kDraftSecondsPerMinute = 60;
 constexpr std::size_t kDraftMaxNameLength = 64;
 constexpr std::size_t kDraftMaxLists = 64;
 
 // Drops a part minute: 80 s becomes 1, so the end shown can be earlier than the real one.
-[[nodiscard]] int draftWholeMinutes(double seconds) { return static_cast<int>(seconds / 60); }
+[[nodiscard]] int draftWholeMinutes(double seconds) { return static_cast<int>(seconds / kDraftSecondsPerMinute); }
+
+// Brings any count of minutes into one day, 0 to 1,439: 1,500 becomes 60 and -1,320 becomes 120. The
+// remainder takes the sign of the count, so a negative one still lacks a day.
+[[nodiscard]] constexpr int draftWrappedMinute(int minutes) {
+    const int remainder = minutes % kDraftMinutesPerDay;
+    return remainder < 0 ? remainder + kDraftMinutesPerDay : remainder;
+}
 
 [[nodiscard]] std::vector<Blocklist> chosenLists(const std::set<Uuid>& ids, std::span<const Blocklist> lists) {
     // The set is ordered by identifier, so the order in which the lists were picked is not passed
@@ -103,7 +112,8 @@
 }
 
 Date ScheduleDraft::pickerTime(int minuteOfDay, const Calendar& calendar) {
-    const auto date = calendar.date(CalendarDay{2000, 1, 1}, minuteOfDay / 60, minuteOfDay % 60);
+    const auto date = calendar.date(CalendarDay{2000, 1, 1}, minuteOfDay / kDraftMinutesPerHour,
+                                    minuteOfDay % kDraftMinutesPerHour);
     return date.value_or(Date::fromUnixSeconds(0));
 }
 
@@ -113,11 +123,9 @@
     if (!day) return 0;
     const auto midnight = calendar.date(*day, 0, 0);
     if (!midnight) return 0;
-    const auto minutes = static_cast<int>(std::floor((date - *midnight) / 60));
-    // Brings the result into 0 to 1,439. On a day when clocks go back an hour, 23:30 can lie 1,470
-    // minutes after midnight and gives 30; the added day keeps a negative remainder from getting
-    // through.
-    return ((minutes % kDraftMinutesPerDay) + kDraftMinutesPerDay) % kDraftMinutesPerDay;
+    const auto minutes = static_cast<int>(std::floor((date - *midnight) / kDraftSecondsPerMinute));
+    // On a day when clocks go back an hour, 23:30 can lie 1,470 minutes after midnight and gives 30.
+    return draftWrappedMinute(minutes);
 }
 
 Date ScheduleDraft::startTime(const Calendar& calendar) const { return pickerTime(startMinute, calendar); }
@@ -125,17 +133,17 @@
 Date ScheduleDraft::endTime(const Calendar& calendar) const {
     // A start of 1,380 (23:00) and 7,200 s give 1,500, which wraps to 60, shown as 01:00 on the
     // same picker day.
-    return pickerTime((startMinute + draftWholeMinutes(duration)) % kDraftMinutesPerDay, calendar);
+    return pickerTime(draftWrappedMinute(startMinute + draftWholeMinutes(duration)), calendar);
 }
 
 void ScheduleDraft::setStartTime(Date date, const Calendar& calendar) { startMinute = minuteOfDay(date, calendar); }
 
 void ScheduleDraft::setEndTime(Date date, const Calendar& calendar) {
-    const int end = minuteOfDay(date, calendar);
-    // Adding a day before the remainder carries an earlier end past midnight: start 1,380 and end
-    // 60 give 120 minutes, or 7,200 s. The start must be set first, since the length is measured
-    // from it.
-    duration = ((end - startMinute + kDraftMinutesPerDay) % kDraftMinutesPerDay) * 60.0;
+    // An end earlier than the start is the next day's, so the negative difference wraps: start 1,380
+    // and end 60 give 120 minutes, or 7,200 s. The start must be set first, since the length is
+    // measured from it.
+    const int lengthInMinutes = draftWrappedMinute(minuteOfDay(date, calendar) - startMinute);
+    duration = lengthInMinutes * kDraftSecondsPerMinute;
 }
 
 std::string ScheduleDraft::weekdaySymbol(int weekday, const Calendar& calendar) {
